BoundedQueue is checked only at the end of NoStageRunsFarAhead, after a whole render, and only for a producer that waits on a full queue until the stop. A fault in the queue therefore shows up under the name of a render test, and most of its contract goes unchecked. Give the queue tests that need no render. They should cover back-pressure, closing while items still wait, waking a waiting consumer, and a stop that precedes the queue. Also check that an error in one Pipeline stage frees stages blocked on queues. The existing queue checks must survive.

The last part of NoStageRunsFarAhead has nothing to do with the render above it. Once the reader has joined and restingAt has been compared with 150, the test creates a fresh StopSignal and a BoundedQueue<int> of capacity 3, and checks the queue alone. A failure there carries the name of a render test. The queue checks also start only after Run has returned and the reader is joined, so an exception from the render means that they do not run at all.

Those checks are also narrow. The producer pushes 0, 1 and 2, its fourth Push blocks, the test sees that pushed is 3, pops 0, trips the stop and expects the next Pop to be empty. This pins down the capacity, the first item and the effect of the stop. It says nothing about what happens between the Pop and the Trip, because the two calls follow each other directly.

One example shows the gap. Suppose a Pop let two further items in instead of one. Under the present lines pushed is 3 before the Pop, the Pop returns 0, and the test never looks at pushed again, so it passes. In the new test the second round expects pushed to be exactly 4 after a short wait, so a count of 5 fails there, and the second Pop must return 1, which also checks the order of the items.

Closing is the larger omission. BoundedQueue offers two ways to end: Close, after which what is queued can still be taken, and the stop signal, which empties the queue. A render probably needs the first at the regular end of a clip and the second after an error. If Close dropped its items as the stop does, a video would lose its last frames, and the present queue checks would not notice, since they never call Close.

For closing I use a queue of capacity 2 and a producer that pushes until it is refused. It gets 0 and 1 in, and its Push of 2 is refused once the queue is closed. After the join, pushed is 2, the Pops give 0 and 1, and the third Pop is empty. This result does not depend on timing. Whether the producer already waits when Close arrives or reaches Push a moment later, the queue is full before the call and closed after it.

The consumer's side needs a check as well. At present Pop is called only when there is an item or after the stop, so no check has a consumer asleep on an empty queue. The new test lets a consumer take one item, gives it 30 ms to go back to waiting, and then ends the queue, once with Close and once with the stop. In both cases the consumer has to return with a count of 1. A missed notification would leave the join hanging.

That is why the tests with threads hold a Watchdog, as the neighbouring PipelineTest already does. Without it, a lost wake-up would block the whole test program instead of failing under the name of one test. The last queue test has no thread of its own, but after the refused Push a Pop there that overlooked the closed state would also wait without end, so it takes a Watchdog too.

That last test covers the order in which objects come to exist. An error can trip the stop while another stage is still being set up, so a queue may be created with a signal that is already tripped. StopSignal promises that a listener that comes too late is called at once, and the queue relies on this promise. The test trips the stop first, creates the queue, and expects both Push and Pop to be refused without waiting.

The pipeline check joins the two pieces. The existing PipelineTest uses a stage that polls IsTripped, and such a stage notices the stop by itself. A stage blocked in Push or Pop cannot poll and depends on the queue to wake it. So I start one stage that fills a queue of capacity 2, one that waits on an empty queue, and a third that throws "the cause" after pushed has reached 2. Run must report that text, and both waiting stages must have ended.

In that test the queues are declared after the pipeline because they need its stop signal, and so they are destroyed first. Run is documented to wait for all threads, but I still call StopAndJoin before the counters are read and the queues go away. If Run ever returned too early, the test would then not touch destroyed queues from a running thread. The call should be harmless after a normal Run, since the destructor makes the same call anyway.

Two small helpers keep this short. The producer loop is now needed in three tests, so it becomes a function that takes the queue and the counter. The callbacks that do nothing and never cancel are written inside the existing PipelineTest and are now needed twice, so they move to a function as well. The existing test keeps its stages and its expectation and only obtains the callbacks differently.

I considered leaving the queue lines where they are and adding the new cases below them. That would make NoStageRunsFarAhead longer and keep the misleading name on every failure. I also considered a file of its own for the queue, but this file already includes the queue's header and tests Pipeline directly, so separate suites here are enough. The queue tests stand right before NoStageRunsFarAhead, so in the file the check of the queue's own limit comes just ahead of the render that depends on it, although GoogleTest runs all RenderTest tests first.

No existing expectation is lost in the move. The count of 3 after a short wait, the first Pop giving 0, and the empty Pop after the stop all return in the back-pressure test. At the time of the stop the queue still holds at least two items there, because four have been pushed and two taken. The empty Pop therefore still proves that the stop drops what is queued, and a Push after the stop must be refused as well.

Two details remain. The file names StopSignal directly, so it should include its header instead of getting it through the queue's header. The opening comment says that a few tests call Pipeline and BoundedQueue directly, and I reword it to say that these two have tests without a render. Only tests change, so Render, Pipeline and BoundedQueue behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests Render end to end over small generated clips, using the fake effects so that each output
  * frame's luma, each effect call's timestamp and progress, and each seed can be predicted. A few
- * tests use the real registry or call SoundMix, Pipeline and BoundedQueue directly. The RenderTest
+ * tests use the real registry or call SoundMix directly. Pipeline and BoundedQueue, which carry a
+ * render's work between threads, also have tests that render nothing. The RenderTest
  * fixture's Run collects warnings and renders under a watchdog with the fake factory. Fail runs a
  * job that must throw and then checks that no file, thread or live effect remains. Frame counts
  * follow the clip lengths minus the frames that transitions overlap: two 30-frame clips at 30 fps
@@ -14,6 +15,7 @@
 
 #include "Host/Plugin.h"
 #include "Media/BoundedQueue.h"
+#include "Media/StopSignal.h"
 #include "Render/EffectStage.h"
 #include "Render/Pipeline.h"
 #include "Render/SoundMix.h"
@@ -31,6 +33,18 @@
 std::size_t CountThreads() {
     std::filesystem::directory_iterator const tasks("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// Pushes 0, 1, 2 and so on until the queue refuses an item. `pushed` counts those that it took.
+void PushUntilRefused(BoundedQueue<int>& queue, std::atomic<int>& pushed) {
+    while (queue.Push(pushed)) {
+        ++pushed;
+    }
+}
+
+// Callbacks for a pipeline whose reports do not matter and that nobody cancels.
+Pipeline::Callbacks MakeSilentCallbacks() {
+    return {[](std::int64_t) {}, [](std::string const&) {}, [] { return false; }};
 }
 
 class RenderTest : public MediaTest {
@@ -487,10 +501,38 @@
         throw std::runtime_error("asked to stop");
     });
     pipeline.Start([] { throw std::runtime_error("the cause"); });
-    Pipeline::Callbacks const callbacks{[](std::int64_t) {}, [](std::string const&) {}, [] { return false; }};
     // Of the two errors, Run must report the one that tripped the stop, not the one thrown in
     // answer to it.
-    EXPECT_EQ(Catch<std::runtime_error>([&] { pipeline.Run(callbacks); }).what, "the cause");
+    EXPECT_EQ(Catch<std::runtime_error>([&] { pipeline.Run(MakeSilentCallbacks()); }).what, "the cause");
+}
+
+TEST(PipelineTest, AnErrorFreesStagesThatWaitOnQueues) {
+    Watchdog const watchdog;
+    Pipeline pipeline;
+    BoundedQueue<int> full(2, pipeline.GetStop());
+    BoundedQueue<int> empty(2, pipeline.GetStop());
+    std::atomic<int> pushed{0};
+    std::atomic<int> ended{0};
+    pipeline.Start([&] {
+        PushUntilRefused(full, pushed);
+        ++ended;
+    });
+    pipeline.Start([&] {
+        EXPECT_FALSE(empty.Pop());
+        ++ended;
+    });
+    pipeline.Start([&] {
+        while (pushed < 2) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(milliseconds(30));  // time for both to be waiting
+        throw std::runtime_error("the cause");
+    });
+    EXPECT_EQ(Catch<std::runtime_error>([&] { pipeline.Run(MakeSilentCallbacks()); }).what, "the cause");
+    // The queues are destroyed before the pipeline, so no stage may still run then.
+    pipeline.StopAndJoin();
+    EXPECT_EQ(pushed, 2);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(RenderTest, StopsWhenCancelled) {
@@ -572,6 +614,73 @@
     EXPECT_THAT(ReadLumas(At("out.mp4")), SizeIs(result.frames));
 }
 
+TEST(BoundedQueueTest, HoldsItsProducerBackUntilTheStop) {
+    Watchdog const watchdog;
+    StopSignal stop;
+    BoundedQueue<int> queue(3, stop);
+    std::atomic<int> pushed{0};
+    std::jthread const producer([&] { PushUntilRefused(queue, pushed); });
+    for (int popped = 0; popped < 2; ++popped) {
+        // Three items fit, and each Pop makes room for exactly one more.
+        EXPECT_TRUE(Kaltor::Tests::WaitUntil([&] { return pushed >= 3 + popped; }));
+        // A short wait gives a wrongly accepted push time to show up.
+        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_EQ(pushed, 3 + popped);
+        EXPECT_EQ(queue.Pop(), popped);
+    }
+    stop.Trip();  // wakes the producer and drops what waits
+    EXPECT_FALSE(queue.Pop()) << "at least two items were queued";
+    EXPECT_FALSE(queue.Push(9));
+}
+
+TEST(BoundedQueueTest, ClosingRefusesNewItemsAndKeepsThoseThatWait) {
+    Watchdog const watchdog;
+    StopSignal stop;
+    BoundedQueue<int> queue(2, stop);
+    std::atomic<int> pushed{0};
+    std::jthread producer([&] { PushUntilRefused(queue, pushed); });
+    EXPECT_TRUE(Kaltor::Tests::WaitUntil([&] { return pushed >= 2; }));
+    queue.Close();
+    producer.join();
+    EXPECT_EQ(pushed, 2);
+    EXPECT_EQ(queue.Pop(), 0);
+    EXPECT_EQ(queue.Pop(), 1);
+    EXPECT_FALSE(queue.Pop());
+}
+
+TEST(BoundedQueueTest, ItsEndWakesAWaitingConsumer) {
+    Watchdog const watchdog;
+    for (bool const isStopped : {false, true}) {
+        StopSignal stop;
+        BoundedQueue<int> queue(2, stop);
+        std::atomic<int> popped{0};
+        std::jthread consumer([&] {
+            while (queue.Pop()) {
+                ++popped;
+            }
+        });
+        EXPECT_TRUE(queue.Push(7));
+        EXPECT_TRUE(Kaltor::Tests::WaitUntil([&] { return popped >= 1; }));
+        std::this_thread::sleep_for(milliseconds(30));  // time to wait for the next item
+        if (isStopped) {
+            stop.Trip();
+        } else {
+            queue.Close();
+        }
+        consumer.join();
+        EXPECT_EQ(popped, 1) << (isStopped ? "stopped" : "closed");
+    }
+}
+
+TEST(BoundedQueueTest, IsClosedFromTheStartAfterAStop) {
+    Watchdog const watchdog;
+    StopSignal stop;
+    stop.Trip();
+    BoundedQueue<int> queue(3, stop);
+    EXPECT_FALSE(queue.Push(1));
+    EXPECT_FALSE(queue.Pop());
+}
+
 TEST_F(RenderTest, NoStageRunsFarAhead) {
     // A clip's pictures may wait in queues, but few: while nobody reads the output, all stages come to rest.
     ClipSpec const spec{.frame = {160, 120, 1, 1}, .frames = 200};
@@ -605,27 +714,6 @@
     reader.join();
     // Seventy are in the output's buffer and the pipe, some twenty in queues.
     EXPECT_LT(restingAt, 150);
-
-    StopSignal stop;
-    // A queue of capacity 3: the producer's fourth Push has to block until a Pop makes room or the
-    // stop is tripped.
-    BoundedQueue<int> queue(3, stop);
-    std::atomic<int> pushed{0};
-    std::jthread const producer([&] {
-        while (queue.Push(pushed)) {
-            ++pushed;
-        }
-    });
-    while (pushed < 3) {
-        std::this_thread::yield();
-    }
-    // A short wait gives a wrongly accepted fourth push time to show up.
-    std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(pushed, 3);
-    EXPECT_EQ(queue.Pop(), 0);
-    stop.Trip();  // wakes the producer and drops what waits
-    // After the stop is tripped, Pop returns nothing, even though items were queued.
-    EXPECT_FALSE(queue.Pop());
 }
 
 }  // namespace
